The document tests check the save question for New and for a drop, but a test that opens another file through File > Open or from the recent files never looks at whether the question came. The undo history test also leaves out the recent files. A regression there could silently discard a user's changes. For New, Open, a recent file and a drop, please check that a modified document with a path raises the question once, and that Cancel, No and Yes are each obeyed, with the file on disk to match. Cover the recent files in the history test too.

The history test drives three ways of replacing a document: New, Open and a drop. It queues a No before each replacement, because the open document is modified at that point. It never checks that the answer was asked for. If Open stopped asking and simply discarded the document, the queued answer would stay unused, and the checks on Undo and Redo that follow would still pass.

A recent file is missing from that list of ways altogether. For the user it is another way to open a document, and it starts from its own signal, `recentFileChosen`. The application's contract says that New, Open, the recent files, drops and Exit each ask first whether to save a modified document. That is the promise I want to pin down for the ways that bring in another document.

The cause of the gap is how the ways are held. They are an array of pairs inside one test, so no other test can reuse them. The real drop events are written out inside the drop test in the same manner, while the history test settles for emitting `filesDropped`. A second test of the same ways would have to copy all of this.

So I move the ways into the fixture. `WaysToReplaceWith` takes the path of the next document and returns four entries: New, Open, a recent file and a drop. Each entry has a name for the trace, the function that performs the replacement, and the window title expected afterwards. New expects "Untitled - VorlanEditor", and the other three expect the file's name in front of the same suffix.

I prefer a list over a separate test for each way, because the expectations are the same whichever way the next document comes. Value-parameterized tests would also work, but the ways have to act on the live session, so plain functions that capture the fixture are simpler. They also keep the shape that the history test already has.

The recent file needs some care. An entry's index changes whenever another file is opened, so a fixed number would depend on the order of the rounds. `ChooseRecentFile` therefore looks the path up in `RecentFiles().Entries()` and emits the signal with the position it finds. It fails clearly if the path is not in the list. Both tests that use the ways open b.vor beforehand, which puts it there.

For the drop I keep the existing event sequence, in which the enter event goes to the `QWindow` first and the drop follows. It moves into `DropOnWindow`, together with the check that the enter event is accepted. A fatal check inside a helper ends only the helper, so the drop test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the window refuses the files. The history test now goes through the same window events instead of emitting the signal directly, so it covers more of the path than before.

The new test runs three answers against four ways, which makes twelve rounds. In each round a.vor is written with one node, b.vor and then a.vor are opened, and `Modify` adds a second node. A saved file takes 19 bytes plus 12 for each node, so a.vor has 31 bytes on disk before the question. After Yes it must have 43, and after Cancel or No it must still have 31.

Take Open with the answer No. In the present history test, a program that forgot the question would still end with b.vor open, unmodified and with an empty history, so nothing would fail. In the new test the same program leaves `prompt.shown` empty, and the check for exactly one prompt stops the round. Now take a recent file with the answer Cancel. The document must still be a.vor with two nodes and still be modified, so a program that opened b.vor regardless fails on the title and the node count.

I use a document that already has a path, because Yes on an untitled one brings up the Save As dialog as well. Open would then take two scripted names, and the test would depend on whether the file dialog or the save question comes first. I do not want to fix that order by accident. With a path, Yes writes in place, and the empty list of `suggestions` at the end shows that no name to save under was requested in any round.

A Cancel leaves the document modified, so the next round cannot simply open b.vor without raising another question. Each round therefore starts with `OnNewDocument` called on the document itself, which bypasses the application's save question. The recorded prompts are cleared just before the answer is queued, so the count covers only the replacement under test. I also open b.vor afresh in every round, because I have not settled whether a cancelled recent file keeps its entry in the list, and the test should not rely on it.

I check the buttons of the question but not its text. The wording for an untitled document is well known, but whether a named document appears by its file name or by its full path still has to be checked in the application. A guess would make the test brittle. One prompt with Yes, No and Cancel is enough to identify the save question here, since an error message carries a single OK button.

In the history test, the order of the ways still matters, because the save after the loop needs b.vor to be the open document. The drop stays last in the shared list, and the comment about the order stays in the test that depends on it. I also compare the window title after each replacement there. Without that, a way that did nothing would be noticed only through the undo state and the modified flag.

Opening a file through the dialog is also written out in two loops elsewhere, and both now call `OpenThroughDialog`, which queues the name and triggers File > Open as they do today. The includes gain `<algorithm>` for `std::find` and `<vector>` for the returned list. No program code changes. What remains to confirm is a run of the whole suite, above all the repeated drops in one session, which should work because each drop begins with its own enter event.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,51 @@
     static QByteArray Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void OpenThroughDialog(const QString& path) {
+        session.dialogs.names = {path};
+        session.Frame()->Action(CommandId::FileOpen)->trigger();
+    }
+    // Looks the entry up, because its index changes whenever another file is opened.
+    void ChooseRecentFile(const QString& path) {
+        const auto& entries = session.app->RecentFiles().Entries();
+        const auto entry = std::find(entries.begin(), entries.end(), path.toStdString());
+        ASSERT_TRUE(entry != entries.end()) << "the file is among the recent ones";
+        emit session.Frame()->recentFileChosen(static_cast<int>(entry - entries.begin()));
+    }
+    // As the window system delivers them: the drag enters the window, then the drop. The events
+    // go to the QWindow, not to a widget, so they pass through Qt's own drag handling. Qt sends
+    // the drop to the widget that accepted the enter event, so the enter has to come first.
+    void DropOnWindow(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QWindow* window = session.Frame()->windowHandle();
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the window takes local files";
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+    }
+    // One way to put another document in place of the open one, and the title it leaves.
+    struct Replacement {
+        const char* name;
+        std::function<void()> replace;
+        QString title;
+    };
+    // New, and each way to open `path`, which has to be among the recent files already.
+    std::vector<Replacement> WaysToReplaceWith(const QString& path) {
+        const QString title = path.section('/', -1) + " - VorlanEditor";
+        return {
+            {"New", [this] { session.Frame()->Action(CommandId::FileNew)->trigger(); },
+             "Untitled - VorlanEditor"},
+            {"Open", [this, path] { OpenThroughDialog(path); }, title},
+            {"a recent file", [this, path] { ChooseRecentFile(path); }, title},
+            {"a drop", [this, path] { DropOnWindow({path}); }, title},
+        };
     }
     // Declared before session and so destroyed after it: the files outlast the window that may
     // have them open.
@@ -107,6 +154,41 @@
     EXPECT_NE(session.prompt.shown[1].text.find("Cannot save"), std::string::npos);
 }
 
+// The document has a path here, so Yes writes it in place and no file dialog takes part in it.
+TEST_F(Documents, EveryWayToAnotherDocumentAsksOnceAndObeysTheAnswer) {
+    const QString b = WriteDocument(dir, "b.vor", {{6, 6}, {7, 7}, {8, 8}});
+    for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::No, PromptAnswer::Yes}) {
+        for (const Replacement& way : WaysToReplaceWith(b)) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << ", PromptAnswer " << static_cast<int>(answer));
+            // Yes writes over a.vor, so every round starts from a file of one node again.
+            const QString a = WriteDocument(dir, "a.vor", {{5, 5}});
+            // Cancel leaves the document of the round before modified; called on the document
+            // itself, this gives it up without a question.
+            session.Doc().OnNewDocument();
+            ASSERT_TRUE(session.app->OpenDocumentFile(b)) << "puts it in the recent files";
+            ASSERT_TRUE(session.app->OpenDocumentFile(a));
+            Modify();
+            session.prompt.shown.clear();
+            session.prompt.answers = {answer};
+            way.replace();
+            ASSERT_EQ(session.prompt.shown.size(), 1u);
+            EXPECT_EQ(session.prompt.shown[0].buttons, PromptButtons::YesNoCancel);
+            // 19 bytes plus 12 for each node: only Yes writes the second node.
+            EXPECT_EQ(Contents(a).size(), answer == PromptAnswer::Yes ? 19 + 2 * 12 : 19 + 12);
+            if (answer == PromptAnswer::Cancel) {
+                EXPECT_EQ(session.Doc().Title(), "a.vor");
+                EXPECT_EQ(session.Doc().NodeCount(), 2);
+                EXPECT_TRUE(session.Doc().IsModified());
+            } else {
+                EXPECT_EQ(session.Title(), way.title);
+                EXPECT_FALSE(session.Doc().IsModified());
+            }
+        }
+    }
+    EXPECT_TRUE(session.dialogs.suggestions.empty()) << "no round asked for a name to save under";
+}
+
 TEST_F(Documents, ExitAsksFirstAndCancelKeepsTheWindow) {
     Modify();
     session.prompt.answers = {PromptAnswer::Cancel};
@@ -126,10 +208,8 @@
         paths << WriteDocument(dir, QString("f%1.vor").arg(i), {{i, i}});
     // Opens f1 to f6 through the dialog. The newest entry goes to the front, which leaves f1 at
     // the back.
-    for (const QString& path : paths.mid(0, 6)) {
-        session.dialogs.names = {path};
-        session.Frame()->Action(CommandId::FileOpen)->trigger();
-    }
+    for (const QString& path : paths.mid(0, 6))
+        OpenThroughDialog(path);
     ASSERT_EQ(session.app->RecentFiles().Entries().size(), 6u);
     EXPECT_EQ(session.app->RecentFiles().Entries().back(), paths[0].toStdString());
     // Opened without the dialog, f7 still enters at the front; f1 falls off the end and f2 becomes
@@ -172,18 +252,7 @@
     // One answer is enough for three files: after a.vor has replaced the modified document, the
     // later ones find nothing to save.
     session.prompt.answers = {PromptAnswer::No};
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)});
-    // As the window system delivers them: the drag enters the window, then the drop.
-    QWindow* window = session.Frame()->windowHandle();
-    // The events go to the QWindow, not to a widget, so they pass through Qt's own drag handling.
-    // Qt sends the drop to the widget that accepted the enter event, so the enter has to come
-    // first.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    ASSERT_TRUE(enter.isAccepted()) << "the window takes local files";
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow({a, b, c}));
     EXPECT_EQ(session.prompt.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
     EXPECT_EQ(session.Title(), "c.vor - VorlanEditor");
     // The files hold one, two and three nodes, so the count tells which was opened last.
@@ -191,23 +260,16 @@
 }
 
 // Each document starts a history of its own, however it came: Undo and Redo are disabled right
-// after New, Open or a drop, so the previous document's curve can never be saved over the file.
+// after New, Open, a recent file or a drop, so the previous document's curve can never be saved
+// over the file.
 TEST_F(Documents, NewOpenAndADropEachStartTheirOwnHistory) {
     const QString a = WriteDocument(dir, "a.vor", {{5, 5}});
     const QString b = WriteDocument(dir, "b.vor", {{6, 6}, {7, 7}});
     const QByteArray bBytes = Contents(b);
+    ASSERT_TRUE(session.app->OpenDocumentFile(b)) << "puts it in the recent files";
     // The order matters: the drop comes last and leaves b.vor open for the save after the loop.
     // With New last, that save would have an untitled document.
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"New", [&] { session.Frame()->Action(CommandId::FileNew)->trigger(); }},
-        {"Open",
-         [&] {
-             session.dialogs.names = {b};
-             session.Frame()->Action(CommandId::FileOpen)->trigger();
-         }},
-        {"a drop", [&] { emit session.Frame()->filesDropped({b}); }},
-    };
-    for (const auto& [name, replace] : ways) {
+    for (const auto& [name, replace, title] : WaysToReplaceWith(b)) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(session.app->OpenDocumentFile(a));
         session.Doc().AddNode({10, 10});
@@ -219,6 +281,7 @@
         EXPECT_TRUE(session.Enabled(CommandId::EditRedo));
         session.prompt.answers = {PromptAnswer::No};
         replace();
+        EXPECT_EQ(session.Title(), title);
         EXPECT_FALSE(session.Enabled(CommandId::EditUndo));
         EXPECT_FALSE(session.Enabled(CommandId::EditRedo));
         const int count = session.Doc().NodeCount();
@@ -239,10 +302,8 @@
     const QString a = WriteDocument(dir, "a.vor", {{5, 5}, {15, 25}});
     const QString b = WriteDocument(dir, "b.vor", {{6, 6}, {7, 7}, {8, 8}});
     const QByteArray bBytes = Contents(b);
-    for (const QString& path : {a, b}) {
-        session.dialogs.names = {path};
-        session.Frame()->Action(CommandId::FileOpen)->trigger();
-    }
+    for (const QString& path : {a, b})
+        OpenThroughDialog(path);
     // The keys reach the window's shortcuts only once it is active.
     session.Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(session.Frame()));
